The panel builder's opening test stages a whole desk and then checks the panel order, a monitor with a virtual session, a mirror, a remembered display that is off, the built-in panel and the published state, all in one body. The nicknames test likewise mixes HDR, rotation, sorting and selection. When one panel is missing, the lookup throws and the later checks never run, so one fault hides the state of the others. Each of these behaviours should pass or fail under its own test name, with every present check kept and just as strict.

The opening test does two jobs. It stages a desk with stored preferences, a remembered display, an outside mirror, a free-standing virtual display and recorded answers, and then it checks about half a dozen separate behaviours of one rebuild. The staging is long because the behaviours only matter when such displays exist side by side. The checks, however, do not depend on each other, and nothing in them needs to share one test body.

The real cost comes from panel(). It searches recorder.panels for a UUID and throws std::runtime_error when there is no match. An EXPECT_ macro lets the body continue after a failure, but an exception ends it. Most sections of the opening test begin with such a lookup, so their order decides how much a failing run reports.

Take a rebuild that publishes no panel for kHalvardUUID. At present the comparison of names() fails, the checks on kCorvidUUID still run, and then panel(kHalvardUUID) throws "no panel for " followed by that UUID. The checks on kOffUUID, on the built-in panel, on the clamped volume and on the colours are never evaluated. The report cannot say whether they hold.

With one test per behaviour, the same fault fails the order test and the mirror test. The remembered display, the built-in panel and the published state each run from a freshly staged desk and report their own result. The failing names then describe the fault, where today a single name covers everything that the rebuild does.

I put the staging into a fixture, MixedDesk, derived from PanelBuilder, and run it in SetUp. The staging contains two ASSERT_TRUE checks, one for the session of kCorvid and one for the free-standing display. GoogleTest does not run the test body after a fatal failure in SetUp, so these preconditions keep their force. A plain helper function called from each body would only return to its caller, and every test would need an extra check after the call.

SetUp calls PanelBuilder::SetUp() first. The base fixtures probably do their work in constructors, in which case the call reaches the empty default. Calling it costs nothing, though, and it keeps the new fixture correct if a base class ever gains a SetUp of its own.

Two values from the staging are needed later. The ID of the free-standing display becomes the member independent, still a std::optional that SetUp asserts. For the session I prefer an accessor, corvidSession(), which looks kCorvid up in controller->hidpi().sessions(). A stored copy would require Session to be copyable, which I would have to confirm, and a copy could also go stale. The accessor returns the same map element that the present test binds to its local reference.

The order of the staging must stay exactly as it is. The outside mirror comes after the session exists, the list of online displays is taken before the virtual display is added, and the clock advances by one second before the final updateControls(). That last step matters because the display panel's earlier answer would otherwise still be in use, and the rebuild would miss the details that the recorder has just been given.

The checks on the virtual display behind kCorvid also deserve a test of their own. They state that no published panel has its ID and that it is not among the references of the monitor. I check recorder.panels first, because that loop needs no lookup. If the panel for kCorvidUUID is missing, the first statement is still verified before the second one throws.

The nicknames test has the same shape on a smaller scale. It sets a nickname and an HDR answer together, then checks rotation, hdr, the empty rungs, the order and the status item, and finally turns to the selection. HDR and rotation do not depend on the nickname, so they become one test. That test keeps the assertion that rungs are present beforehand, because without it the later check for empty rungs would prove little.

The selection part hides a trap. In the present test, kHalvardUUID carries the nickname "Archive", so names() starts with "Halvard FD24" and the second entry is "Corvid QH27". Selecting kCorvidUUID and rebuilding therefore checks that a selection which is not first survives. If I moved those lines out without the nickname, the default order would put kCorvidUUID first, as the opening desk shows, and a controller that always selects the first panel would pass.

For that reason the selection test sets the nickname as well, with a comment that says why. Under the new lines, a controller that fell back to the first monitor on every rebuild would leave kHalvardUUID in recorder.selectedID, and the comparison with kCorvidUUID would fail, exactly as it does today. The second half stays as it is: both monitors are unplugged and the selection must reach kBuiltinUUID.

I considered making panel() return an optional or a pointer so that a missing panel would not throw. Every use would then need its own guard, and the checks would still share one name and one long body. The throw is a reasonable way to stop a test whose subject is absent, so I keep it and only add a comment saying what it does to the checks that follow.

The price is that the desk is staged seven times instead of once. Its waiting happens through settle() and scheduler.advance(), in virtual time, so the extra cost should be small. The name OnePanelPerDisplayInOrderWithEveryField goes away, so any filter that spells it out has to be adjusted, while NicknamesSortAndReachTheStatusItem keeps its name with a narrower subject. No expectation is new in substance: what has to be confirmed is that every old check has a home and starts from the same state as before.

@@ -12,6 +12,7 @@
     const DisplayWindow::Panel& panel(const std::string& uuid) {
         for (const auto& p : recorder.panels)
             if (p.display.uuid == uuid) return p;
+        // A missing panel ends the whole test: what follows the lookup is never checked.
         throw std::runtime_error("no panel for " + uuid);
     }
     std::vector<std::string> names() const {
@@ -22,41 +23,55 @@
     }
 };
 
-TEST_F(PanelBuilder, OnePanelPerDisplayInOrderWithEveryField) {
-    storePrefs(kCorvidUUID, DisplayPrefs(true, Rung{1920, 1080}));
-    // A display turned off in an earlier run, which cannot be found to turn on again.
-    PhysicalDisplay remembered;
-    remembered.id = 9;
-    remembered.uuid = kOffUUID;
-    remembered.name = "Ostra 32";
-    DisconnectedDisplay::save(defaults, {{kOffUUID, {remembered, "Ostra 32", false, std::nullopt}}});
-    launch();
-    settle();
-    ASSERT_TRUE(controller->hidpi().sessions().contains(kCorvid));
-    const auto& session = controller->hidpi().sessions().at(kCorvid);
-    mirrorFromOutside(kHalvard, kBuiltin);
-    const auto before = Displays::onlineIDs(system);
-    controller->perform(WorkspaceAction{WorkspaceAction::AddVirtual{{1280, 720}}});
-    settle();
-    std::optional<platform::DisplayID> independent;
-    for (auto id : Displays::onlineIDs(system))
-        if (std::ranges::find(before, id) == before.end()) independent = id;
-    ASSERT_TRUE(independent);
-    controller->perform(DisplayAction{DisplayAction::Power{true}}, remembered);
-    settle();
-    recorder.panelDetails[kHalvard] = {"Halvard (panel)", false, 0};
-    recorder.panelDetails[kCorvid] = {std::nullopt, false, 90};
-    recorder.systemVolume = 1.5;
-    recorder.colors = {{SystemColor::nightShift, true}};
-    scheduler.advance(seconds(1)); // the display panel's last answer is a second old
-    controller->updateControls();
-
+// One desk with every sort of panel on it: a monitor with a virtual session, a mirror of the
+// built-in panel, a free-standing virtual display and a remembered display that is off. The last
+// step is a rebuild with the display panel's and the system controls' answers in place; each test
+// looks at one part of what that rebuild published.
+class MixedDesk : public PanelBuilder {
+public:
+    void SetUp() override {
+        PanelBuilder::SetUp();
+        storePrefs(kCorvidUUID, DisplayPrefs(true, Rung{1920, 1080}));
+        // A display turned off in an earlier run, which cannot be found to turn on again.
+        PhysicalDisplay remembered;
+        remembered.id = 9;
+        remembered.uuid = kOffUUID;
+        remembered.name = "Ostra 32";
+        DisconnectedDisplay::save(defaults, {{kOffUUID, {remembered, "Ostra 32", false, std::nullopt}}});
+        launch();
+        settle();
+        ASSERT_TRUE(controller->hidpi().sessions().contains(kCorvid));
+        mirrorFromOutside(kHalvard, kBuiltin);
+        const auto before = Displays::onlineIDs(system);
+        controller->perform(WorkspaceAction{WorkspaceAction::AddVirtual{{1280, 720}}});
+        settle();
+        for (auto id : Displays::onlineIDs(system))
+            if (std::ranges::find(before, id) == before.end()) independent = id;
+        ASSERT_TRUE(independent);
+        controller->perform(DisplayAction{DisplayAction::Power{true}}, remembered);
+        settle();
+        recorder.panelDetails[kHalvard] = {"Halvard (panel)", false, 0};
+        recorder.panelDetails[kCorvid] = {std::nullopt, false, 90};
+        recorder.systemVolume = 1.5;
+        recorder.colors = {{SystemColor::nightShift, true}};
+        scheduler.advance(seconds(1)); // the display panel's last answer is a second old
+        controller->updateControls();
+    }
+    const auto& corvidSession() const { return controller->hidpi().sessions().at(kCorvid); }
+
+    std::optional<platform::DisplayID> independent; // the free-standing virtual display
+};
+
+TEST_F(MixedDesk, OnePanelPerDisplayInOrder) {
     // Monitors by name (the bridge's name counts), the built-in panel, the free-standing display.
     EXPECT_EQ(names(), (std::vector<std::string>{"Corvid QH27", "Halvard (panel)", "Ostra 32",
                                                  "Built-in Display", recorder.panels.back().name}));
     EXPECT_TRUE(recorder.panels.back().isVirtual);
     EXPECT_EQ(recorder.panels.back().display.id, *independent);
-
+}
+
+TEST_F(MixedDesk, AMonitorWithASessionShowsItsVirtualDisplaysPicture) {
+    const auto& session = corvidSession();
     // Under virtual Veluna the monitor is listed once, with its virtual display's picture.
     const auto& corvid = panel(kCorvidUUID);
     EXPECT_EQ(corvid.frame, frame(session.virtualID));
@@ -74,12 +89,18 @@
     EXPECT_FALSE(corvid.message);
     EXPECT_FALSE(corvid.pending);
     EXPECT_TRUE(corvid.profile);
-    for (const auto& r : corvid.references)
-        EXPECT_NE(r.id, session.virtualID);
+}
+
+TEST_F(MixedDesk, TheVirtualDisplayOfASessionIsNeitherAPanelNorAReference) {
+    const auto virtualID = corvidSession().virtualID;
     for (const auto& p : recorder.panels)
-        EXPECT_NE(p.display.id, session.virtualID); // the virtual display itself has no panel
-
-    // A mirror: no virtual sizes, no details of the display panel but its name.
+        EXPECT_NE(p.display.id, virtualID);
+    for (const auto& r : panel(kCorvidUUID).references)
+        EXPECT_NE(r.id, virtualID);
+}
+
+TEST_F(MixedDesk, AMirrorTakesOnlyItsNameFromTheDisplayPanel) {
+    // No virtual sizes either; the display panel did answer for HDR and rotation.
     const auto& halvard = panel(kHalvardUUID);
     EXPECT_TRUE(halvard.mirrored);
     EXPECT_EQ(halvard.mirrorSource, kBuiltin);
@@ -89,17 +110,23 @@
     EXPECT_FALSE(halvard.currentRung);
     EXPECT_EQ(halvard.mode, system.displays->currentMode(kHalvard));
     EXPECT_FALSE(halvard.nativeModes.empty());
-
-    // The remembered display that is off, and the display with the only desktop.
+}
+
+TEST_F(MixedDesk, ARememberedDisplayThatIsOffSaysHowToReconnectIt) {
     const auto& off = panel(kOffUUID);
     EXPECT_FALSE(off.connected);
     EXPECT_EQ(off.message,
               "Could not reconnect this display. Reopen the lid or reconnect the display cable.");
     EXPECT_FALSE(off.canTogglePower);
     EXPECT_FALSE(off.mode);
+}
+
+TEST_F(MixedDesk, TheBuiltInPanelIsMarkedAsBuiltIn) {
     EXPECT_TRUE(panel(kBuiltinUUID).builtIn);
-
-    // Published with it: the selection (the first monitor), the clamped volume, the known colours.
+}
+
+TEST_F(MixedDesk, SelectionVolumeAndColoursArePublishedWithThePanels) {
+    // The selection (the first monitor), the clamped volume, the known colours.
     EXPECT_EQ(recorder.selectedID, kCorvidUUID);
     EXPECT_EQ(recorder.state.volume, 1.0);
     EXPECT_EQ(recorder.state.colors, (std::map<SystemColor, bool>{{SystemColor::nightShift, true}}));
@@ -107,10 +134,9 @@
     EXPECT_EQ(recorder.statusPanels.size(), recorder.panels.size());
 }
 
-TEST_F(PanelBuilder, NicknamesSortAndReachTheStatusItem) {
-    launch();
-    settle();
-    recorder.nicknames[kHalvardUUID] = "Archive";
+TEST_F(PanelBuilder, HDRAndRotationComeFromTheDisplayPanel) {
+    launch();
+    settle();
     ASSERT_FALSE(panel(kHalvardUUID).rungs.empty());
     recorder.panelDetails[kHalvard] = {std::nullopt, true, 180};
     scheduler.advance(seconds(1));
@@ -118,9 +144,22 @@
     EXPECT_EQ(panel(kHalvardUUID).rotation, 180);
     EXPECT_EQ(panel(kHalvardUUID).hdr, true);
     EXPECT_TRUE(panel(kHalvardUUID).rungs.empty()); // HDR preferred: no virtual sizes
+}
+
+TEST_F(PanelBuilder, NicknamesSortAndReachTheStatusItem) {
+    launch();
+    settle();
+    recorder.nicknames[kHalvardUUID] = "Archive";
+    controller->updateControls();
     EXPECT_EQ(names(), (std::vector<std::string>{"Halvard FD24", "Corvid QH27", "Built-in Display"}));
     EXPECT_EQ(recorder.statusPanels.front().identity.nickname, "Archive");
-
+}
+
+TEST_F(PanelBuilder, TheSelectionStaysUntilItsDisplayIsGone) {
+    launch();
+    settle();
+    // The nickname sorts kHalvard first, so staying on kCorvid is not just taking the first.
+    recorder.nicknames[kHalvardUUID] = "Archive";
     // The selection moves on only when its display is gone: to the first monitor.
     recorder.selectedID = kCorvidUUID;
     controller->updateControls();
